The keyring prompt tests don't pin down what happens when the user dismisses a prompt that a change opened. Cover that a read waiting on the prompt gets no token, that the change gets the dismissal, and that later reads stop asking, so a regression can't bring repeated prompts.

`KeyringUnlock` promises that whoever meets the lock while a prompt is open shares that prompt's answer, and that reads stop asking once the user has dismissed a prompt. Neither promise depends on who opened the prompt. The sequential case starts from a dismissal and ends with a store that could not ask. At that end a read still asks every time, and `asked` reaches 6. Nothing there goes on to check that a change turned down from this state silences the reads, so an implementation that recorded dismissals only for prompts opened by reads could probably slip through.

Two situations need checking. In the first, a change and a read share one open prompt and the answer is a dismissal, which takes real threads, so it gets a case of its own with `ScriptedPrompt`. The second is purely sequential and fits at the end of the existing case, because reads are known to be asking again there. A fresh `KeyringUnlock` would also work, but it would repeat the setup for a single transition.

In the threaded case the change opens the prompt, and the read starts only after `wait_until_asked`. The test answers once the read's thread sleeps. The change must then return the `kDismissed` failure, the read must return `std::nullopt` although its look-up would give "token", and `prompt.asked()` must be 1. A read that opened its own prompt would make that count 2. If the thread happens to sleep briefly before it reaches the prompt, the read arrives after the dismissal and is refused without asking, so the expectations still hold and the case does not become flaky.

In the sequential case, the dismissed change takes `asked` from 6 to 7, and the read after it must leave it at 7. If the change's dismissal were not remembered, that read would ask again and the count would be 8. Comparing the failure through `describe_status` also pins its kind, not only its text. The production code needs no change, since its interface already documents this behaviour.

@@ -110,6 +110,25 @@
     EXPECT_EQ(prompt.asked(), 1);
 }
 
+TEST(KeyringUnlock, ADismissalAnswersTheChangeThatAskedAndTheReadThatWaitedWithIt) {
+    KeyringUnlock unlock;
+    ScriptedPrompt prompt;
+    auto change = std::async(std::launch::async, [&] { return unlock.unlock_for_change(prompt.ask()); });
+    prompt.wait_until_asked();
+
+    std::promise<pid_t> read_thread;
+    auto read = std::async(std::launch::async, [&] {
+        read_thread.set_value(gettid());
+        return unlock.read_unlocked(prompt.ask(), [] { return std::optional<std::string>("token"); });
+    });
+    wait_until_sleeping(read_thread.get_future().get());
+    prompt.answer(trellis::fail(kDismissed));
+
+    EXPECT_EQ(describe_status(change.get()), describe_status(trellis::fail(kDismissed)));
+    EXPECT_EQ(read.get(), std::nullopt);
+    EXPECT_EQ(prompt.asked(), 1);
+}
+
 TEST(KeyringUnlock, AfterADismissalReadsNoLongerAskUntilASignInWhileChangesStillAsk) {
     KeyringUnlock unlock;
     int asked = 0;
@@ -139,6 +158,12 @@
     EXPECT_EQ(unlock.read_unlocked(ask, read), std::nullopt);
     EXPECT_EQ(unlock.read_unlocked(ask, read), std::nullopt);
     EXPECT_EQ(asked, 6);
+
+    // A prompt that a change opened counts as well: once it is dismissed, reads no longer ask.
+    answer = trellis::fail(kDismissed);
+    EXPECT_EQ(describe_status(unlock.unlock_for_change(ask)), describe_status(trellis::fail(kDismissed)));
+    EXPECT_EQ(unlock.read_unlocked(ask, read), std::nullopt);
+    EXPECT_EQ(asked, 7);
 }
 
 }  // namespace
